Let a pan keep its velocity when the number of fingers changes. Today, when a finger joins or leaves, the translation is carried over the jump of the centre, but the jump still counts as speed, so lifting two fingers one after the other can read as a flick. The translation should also hold when a finger lands right after another lifted, with no movement in between.

When a finger joins or leaves, the centre of the fingers jumps although nobody moved. Both places that handle this shift `start_` by `after - before`, so `current - start` keeps its value. The recorded entries in `samples_` get no such shift and keep the old centre. Since the velocity comes from the samples of the last `kPanVelocityWindow` seconds, an old centre and a new one can be compared, and the jump is then read as finger speed. The navigation controller's interactive pop, the scroll view and the map view all read that velocity.

Take two resting fingers at x 100 and 200. The centre is 150, and lifting the second one makes it 100. If the first finger lifts 0.02 s later without moving, the samples run from 150 to 100, which gives -2500 points per second as long as both fall within the window. With the samples shifted by the same -50, both are at 100 and the velocity is 0. For a joining finger, suppose the samples are 110 and, 0.05 s later, 120, and a finger lands at 180 at that same moment. Today 110 is compared with 150, giving 800 points per second; after a shift of 30, 140 is compared with 150, giving the true 200.

There is a related gap in `last_`. The joining branch takes `before` from `last_`, while the lifting branch moves only `start_` and leaves `last_` at the old centre. If a finger lands again at 200 before any move, `before` is still 150 and `after` is 150, so `start_` does not move back. The 50 points it moved left at the lift then show up as translation. Setting `last_` to `after` at the lift makes the next `before` 100, `start_` returns by 50, and the translation holds.

I could clear `samples_` whenever the finger count changes, which is simpler. But a pan whose fingers lift a few milliseconds apart would then lose its real speed, and a genuine two-finger flick would end at or near zero. Shifting the samples keeps the differences between them and removes just the jump. Because both places need the same shift for `start_` and the samples, I put it in one file-local helper. It is a template because the sample type is private to the class, and this way the header stays as it is.

The points are in window coordinates, and every sample receives the same offset, so a later conversion into a view sees consistent points. The arithmetic on `start_` is unchanged, and a pan whose finger count never changes does not reach the helper, so its results stay the same. Tests should pin down three cases: the velocity across a join, two resting fingers lifted in turn giving zero within rounding, and the translation after a lift followed directly by a new touch.

@@ -75,6 +75,24 @@
     return {(b.x - a.x) / dt, (b.y - a.y) / dt};
 }
 
+namespace {
+
+// The centre jumps from before to after because the number of fingers changed, not because they
+// moved. The start and the recorded samples jump with it, so that neither the translation nor the
+// velocity counts the jump as movement. A template, as the sample type is private to the class.
+template <class Samples>
+void followCentre(CGPoint& start, Samples& samples, CGPoint before, CGPoint after) {
+    const CGVector jump{after.x - before.x, after.y - before.y};
+    start.x += jump.dx;
+    start.y += jump.dy;
+    for (auto& s : samples) {
+        s.point.x += jump.dx;
+        s.point.y += jump.dy;
+    }
+}
+
+}  // namespace
+
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEventRef& event) {
     const double now = event ? event->timestamp() : CACurrentMediaTime();
     if (!tracking_) {
@@ -93,8 +111,8 @@
         // With start_ at x 100 and one finger at 120, a second finger at 180 puts the centre at
         // 150. start_ moves by 30 to 130, and the translation stays 20.
         const CGPoint after = current();
-        start_.x += after.x - before.x;
-        start_.y += after.y - before.y;
+        // The samples move by the same 30, so the velocity stays that of the fingers.
+        followCentre(start_, samples_, before, after);
     }
     (void)touches;
     addSample(now);
@@ -132,8 +150,9 @@
         // start_ moves 50 to the left as well.
         const CGPoint before = current();
         const CGPoint after = centroid(remaining);
-        start_.x += after.x - before.x;
-        start_.y += after.y - before.y;
+        followCentre(start_, samples_, before, after);
+        // A finger that joins before the next move measures its jump from here.
+        last_ = after;
         return;
     }
     if (isRunning(state())) {
